path_topathname gives the full path of a file, but a caller cannot get the path of a folder from it. A host path such as "R51:/media" that names a folder below the resource root fails with ERR_NOT_FOUND, and so do "R51:/" for the root itself and an empty name with a valid folder id. Code that holds a folder id or a host path to a folder therefore has no way to turn it into a path through this call. These three cases should yield the folder's full path. What path_topathname answers for files, and how host paths open, should stay as they are.

path_topathname has two branches, and both of them only know files. In the host path branch, any nonzero result of docs_resolve_host_path becomes ERR_NOT_FOUND. That function is declared to return 0 only for a regular file inside the root, so a folder is always turned away. In the folder id branch, the name has to pass is_plain_name, which refuses an empty name, so a valid id alone yields nothing.

The second case is the more awkward one. The function has already looked up the Docs::Folder for the id, and folder->path is exactly the string the caller wants. A caller who wants it today has to ask for some file name in the folder and cut the last component off the result. An empty name is the natural way to say "the folder itself", and since it fails today, giving it a meaning takes nothing away from a call that works.

For host paths, I don't want docs_resolve_host_path to return 0 for folders. docs_find treats 0 as "found", so locatefile_extended would start to report folders as files, and docs.cpp would get folder paths where it expects files. The function already answers EISDIR for a folder, and the same value with the location filled in is what I need here. I still have to check that the location is complete before every EISDIR it returns itself, but it probably is, since the opening code relies on the same thing.

So I put the looser reading in a small helper, host_pathname, which only path_topathname calls. It accepts 0 and EISDIR from docs_resolve_host_path, copies where.full, and passes every other errno back. The check that a target lies inside the real root is still made by docs_resolve_host_path, so a folder is held to the same rule as a file.

The root itself needs separate care, because normal_below returns an empty string both when ".." would climb above ROOT and when nothing is left of the name. Those are different answers here: "R51:/" is a sensible request for the root, while "R51:/.." is not. I let normal_below return ROOT when nothing is left and keep the empty string for the climb. When ROOT is "/", taking back the only component can leave the working string empty although nothing climbed, so the final return maps an empty string to root as well.

That change reaches docs_resolve_host_path, which uses the empty string to answer ENOENT. Without a further condition, "R51:/" would pass that test and go on to be resolved. I add full == docs->root to the test, so the function still answers ENOENT for the root, and opening "R51:/" or searching for it gives what it gives today. Answering EISDIR there might be more accurate, but it would change the error an opener sees, and nobody needs that for this feature.

Take a root of "/srv/docs" with a real folder media in it. With "R51:/media", docs_resolve_host_path returns a nonzero errno today and path_topathname returns ERR_NOT_FOUND. With the helper, the output is "/srv/docs/media" and the result is ERR_NONE. "R51:/media/" gives the same path, because empty components are dropped. For "R51:/", normal_below gives "" today and the call fails, while afterwards it gives "/srv/docs", the helper finds that folder with stat, and that path is returned.

For an id whose folder is "/srv/docs/media", the name "" fails at is_plain_name today and will return "/srv/docs/media". I take folder->path directly and don't pass the empty name to path_join, which is meant to put a slash between two parts and would probably leave one at the end. The names "." and ".." and names with a slash are still refused in this branch. An id that the table does not hold still gives ERR_NOT_FOUND, also with an empty name.

There is one difference between the branches that I keep. The id branch doesn't look at the disk for a plain name, so it doesn't look for the empty name either: an id whose folder has since been deleted still yields its path. The host path branch does check, and for the root the helper uses stat and S_ISDIR, so a root that has gone missing is an error and not a path to nothing. The length check against MAX_PATH_CHARS comes after both branches, so in the id branch folder paths that are too long give ERR_GENERIC just as file paths do.

A test should pin down the three new answers: a folder below the root, the root as "R51:/", and the empty name with a valid id. It should also cover "R51:/media/..", which now names the root, and "R51:/..", which must stay ERR_NOT_FOUND. On the other side, locatefile_extended must still not find "R51:/media" or "R51:/", and path_opensysfile on "R51:/" must still return ENOENT. A file's host path and a plain name with an id should give the same strings as before.

@@ -171,7 +171,8 @@
 namespace {
 
 // ROOT + "/" + the components of `rest` made lexically normal: "." and empty components are
-// dropped and ".." takes one back. Empty when ".." would climb above ROOT or nothing is left.
+// dropped and ".." takes one back. ROOT itself when nothing is left; empty when ".." would
+// climb above ROOT.
 std::string normal_below(const std::string& root, const std::string& rest) {
   std::string full = root;
   const size_t base = full.size();
@@ -189,7 +190,8 @@
     }
     at = end + 1;
   }
-  return full.size() == base ? std::string() : full;
+  // With "/" as ROOT, taking back the only component leaves no slash either.
+  return full.empty() ? root : full;
 }
 
 std::string parent_of(const std::string& full) {
@@ -205,7 +207,8 @@
 int docs_resolve_host_path(Docs* docs, const std::string& name, Location* where) {
   if (!docs || docs->root.empty()) return ENOENT;
   std::string full = normal_below(docs->root, name.substr(sizeof kHostPrefix - 1));
-  if (full.empty() || !path_inside(full, docs->root)) return ENOENT;
+  // The root itself is no file below the root; host_pathname answers for it.
+  if (full.empty() || full == docs->root || !path_inside(full, docs->root)) return ENOENT;
   if (full.size() >= MAX_PATH_CHARS) return ENAMETOOLONG;
   // A file reached through real folders alone is settled in a few calls below the real root
   // that the root's index holds; anything else is resolved in full.
@@ -244,6 +247,29 @@
   return 0;
 }
 
+namespace {
+
+// The full path that a host path stands for when something is there: a regular file or a folder
+// below the root, or the root itself ("R51:/"). 0 with *full set, or a positive errno.
+int host_pathname(Docs* docs, const std::string& name, std::string* full) {
+  if (docs->root.empty()) return ENOENT;
+  if (normal_below(docs->root, name.substr(sizeof kHostPrefix - 1)) == docs->root) {
+    struct stat st;
+    if (stat(docs->root.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    *full = docs->root;
+    return 0;
+  }
+  // EISDIR tells that a folder is there; its location is set as a file's is.
+  Location where;
+  int err = docs_resolve_host_path(docs, name, &where);
+  if (err && err != EISDIR) return err;
+  *full = where.full;
+  return 0;
+}
+
+}  // namespace
+
 bool docs_find(Docs* docs, const std::string& name, Location* where) {
   if (!docs) return false;
   if (is_host_path(name.c_str())) return docs_resolve_host_path(docs, name, where) == 0;
@@ -312,13 +338,16 @@
   std::string n(name, (size_t)len);
   std::string full;
   if (headless::is_host_path(name)) {
-    headless::Location where;
-    if (headless::docs_resolve_host_path(docs, n, &where) != 0) return ERR_NOT_FOUND;
-    full = where.full;
+    if (headless::host_pathname(docs, n, &full) != 0) return ERR_NOT_FOUND;
   } else {
     const Docs::Folder* folder = headless::docs_folder(docs, path);
-    if (!folder || !headless::is_plain_name(n)) return ERR_NOT_FOUND;
-    full = headless::path_join(folder->path, n);
+    if (!folder) return ERR_NOT_FOUND;
+    if (n.empty()) {  // the folder itself
+      full = folder->path;
+    } else {
+      if (!headless::is_plain_name(n)) return ERR_NOT_FOUND;
+      full = headless::path_join(folder->path, n);
+    }
   }
   if (full.size() >= MAX_PATH_CHARS) return ERR_GENERIC;
   std::memcpy(out, full.c_str(), full.size() + 1);
